The frequency window tests spell out the same steps several times. Typing a tone into a tone list is written by hand in one test and again as a private helper in another. The stored offset and receive tone of the down record are read through repeated byte positions and lengths. The default records in the set-up also repeat bytes that the record builder already supplies. Please give each of these one readable form, so that a reader sees what is being checked and a layout change touches one place. All present checks and expected values must stay.

The file already has a helper for typing as a user does: `Type` clears a `QLineEdit`, sends the text through `QTest::keyClicks` and ends with Enter. The tone lists are editable `QComboBox` controls, so `Type` does not accept them directly, and the tests work around that. The test that writes every control repeats the three calls for `rxTone` and again for `txTone`, and the tone test wraps the same three calls in a local lambda named `typeTone`. That makes three copies of a sequence that `Type` already contains.

The second repetition is in how stored bytes are read. The expression `HexBytes(RecordAt(kVfoDown) + 4, 3)` appears three times in the offset test, and `HexBytes(RecordAt(kVfoDown) + 8, 2)` appears in the tone test and in the language test. Each time the reader has to remember that 4 and 3 mean the stored offset, and that 8 and 2 mean the receive tone. A slip in one of these numbers makes a check look at the wrong field, and nothing at that line shows which field was meant.

The third repetition is in the set-up. Both `Craft` calls pass a head of twelve bytes: the four bytes of the frequency, four zeros and four times 0xFF. The comment on `Craft` says that it zeroes the 32-byte record and fills bytes 8 to 11 with 0xFF before it copies the head. The last eight bytes of each head are therefore exactly what the record already holds at that point, and the two calls differ in the record number alone.

For the typing I add an overload of `Type` that takes a `QComboBox*` and passes its `lineEdit()` to the existing function. The call then reads the same for a frequency, an offset and a tone, and the three-step sequence exists once. Calling `Type(tone->lineEdit(), ...)` at every place would also work without new code, but every caller would still have to know that the list takes its typing in an inner edit. `QLineEdit` and `QComboBox` are unrelated widget classes, so the compiler can always tell the two overloads apart.

Moving the lambda into the fixture is the other obvious route. I decide against it because the typing needs nothing from the fixture: it acts on the control it is given. A free function beside the existing `Type` keeps the two forms together, and a later change to how typing is simulated reaches both.

For the stored bytes I add two small functions, `OffsetHex` and `RxToneHex`, each with its position and length inside. A general function that takes a record, a position and a length would shorten the lines but leave the bare numbers at every check, and those numbers are the part that is hard to read. Both functions read the down record only, because all the checks they replace do so, and their comments say this.

I keep the comparison itself in the tests. It is tempting to fold the shown text and the stored bytes into one checking function, since the two checks often stand next to each other. A failure would then be reported at a line inside that function instead of at the step that failed, and some steps check only the bytes, such as the first "88.5" and "d025i" in the tone test. Functions that return a string leave each `EXPECT_EQ` where it is, with its own line number and its own expected text.

In the set-up, a short loop over `kVfoDown` and `kVfoUp` passes only the four frequency bytes. With the present twelve-byte head, a record starts 00 5A 62 02 00 00 00 00 FF FF FF FF and continues with zeros. With the four-byte head, `Craft` zeroes the record, sets bytes 8 to 11 to FF and copies 00 5A 62 02 over the start, which gives the same 32 bytes. I extend the comment there to say that the zero offset and the missing tones come from `Craft`, because the call no longer shows them.

Typing "d025i" into `cxRxDcts` shows that the typing does not change either. At present the test clears the inner edit, sends the five characters and presses Enter, and then expects "D025I". Through the overload the same edit receives the same clear, the same characters and the same Enter, so the same expectation holds. For "xyz" the tone test expects "None", index 0 and the bytes "FF FF", and all three checks stay as they are after the new call.

The byte checks behave the same way. After "120" is typed as the offset, the present line reads three bytes from position 4 of the down record and compares them with "8C 94 98". `OffsetHex()` reads those three bytes from the same position at the moment it is called. It holds no earlier value, so the later check for "00 00 00" after an empty text sees the newly stored bytes. `RxToneHex()` works alike, which matters where the tone test checks "23 C0" once after a choice and once more after the picker closes without one.

The local variables `rxTone` and `txTone` have no purpose once the typing is one call, so I look the lists up by name at the point of use, as the neighbouring lines do with `List("cxBand")`. `cxRxDcts` is looked up twice that way, which is harmless in a test. In the tone test I keep the variable `tone`, because the checks of the shown text use it and the double clicks still need its `lineEdit()`.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise all the new helpers. What has to be verified is that every expected string survives exactly, including the refused "300", which must still give one message and leave "85 08" stored. The comments beside the typed tones stay as well, since they explain the radio's rules and not the mechanics of typing.

@@ -36,6 +36,16 @@
     return HexBytes(RecordAt(record), 32);
 }
 
+// The offset stored in the down record: bytes 4 to 6.
+std::string OffsetHex() {
+    return HexBytes(RecordAt(kVfoDown) + 4, 3);
+}
+
+// The receive tone stored in the down record: bytes 8 and 9.
+std::string RxToneHex() {
+    return HexBytes(RecordAt(kVfoDown) + 8, 2);
+}
+
 // Zeroes the 32-byte record and fills bytes 8 to 11 with 0xFF before the given head bytes are
 // copied over the start; a head of 12 bytes or more also replaces those four bytes.
 void Craft(int record, std::initializer_list<uint8_t> head) {
@@ -50,6 +60,11 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The same for an editable list, which takes the typing in its line edit.
+void Type(QComboBox* list, const QString& text) {
+    Type(list->lineEdit(), text);
 }
 
 class FreqEditTest : public testing::Test {
@@ -63,9 +78,10 @@
         All().BandHigh = {480.0, 174.0, 0.0, 0.0};
         // The step setting shares its byte with another setting in the high nibble.
         All().Image[kStepByte] = 0xA9;
-        // Both records hold 400 MHz and no tones, on the raster of every step.
-        Craft(kVfoDown, {0x00, 0x5A, 0x62, 0x02, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-        Craft(kVfoUp, {0x00, 0x5A, 0x62, 0x02, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+        // Both records hold 400 MHz, on the raster of every step; the zero offset and the
+        // missing tones are what Craft leaves after the head.
+        for (const int record : {kVfoDown, kVfoUp})
+            Craft(record, {0x00, 0x5A, 0x62, 0x02});
         All().Modified = false;
         // Called after the last setup write to the image, like the Modified reset just before it.
         document.ForgetHistory();
@@ -119,15 +135,9 @@
     List("cxPwrv")->setCurrentIndex(0);
     List("cxPtts")->setCurrentIndex(2);
     List("cxApro")->setCurrentIndex(1);
-    QComboBox* rxTone = List("cxRxDcts");
-    rxTone->lineEdit()->clear();
-    QTest::keyClicks(rxTone->lineEdit(), "d025i");
-    QTest::keyClick(rxTone->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(rxTone->currentText(), "D025I");
-    QComboBox* txTone = List("cxTxDcts");
-    txTone->lineEdit()->clear();
-    QTest::keyClicks(txTone->lineEdit(), "88.5");
-    QTest::keyClick(txTone->lineEdit(), Qt::Key_Return);
+    Type(List("cxRxDcts"), "d025i");
+    EXPECT_EQ(List("cxRxDcts")->currentText(), "D025I");
+    Type(List("cxTxDcts"), "88.5");
     Check("cxBclo")->setChecked(true);
     Check("cxTail")->setChecked(true);
     Check("cxVoxs")->setChecked(false);
@@ -238,14 +248,14 @@
     // stored.
     Type(offset, "120");
     EXPECT_EQ(offset->text(), "99.99500");
-    EXPECT_EQ(HexBytes(RecordAt(kVfoDown) + 4, 3), "8C 94 98");
+    EXPECT_EQ(OffsetHex(), "8C 94 98");
     Type(offset, "1.2.3");
     EXPECT_EQ(offset->text(), "99.99500");
-    EXPECT_EQ(HexBytes(RecordAt(kVfoDown) + 4, 3), "8C 94 98");
+    EXPECT_EQ(OffsetHex(), "8C 94 98");
     // An empty text stores an offset of zero, while the non-number above keeps the old offset.
     Type(offset, "");
     EXPECT_EQ(offset->text(), "0.00000");
-    EXPECT_EQ(HexBytes(RecordAt(kVfoDown) + 4, 3), "00 00 00");
+    EXPECT_EQ(OffsetHex(), "00 00 00");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -271,29 +281,24 @@
 TEST_F(FreqEditTest, TypedTonesAreNormalisedAndThePickerFillsTheList) {
     Show();
     QComboBox* tone = List("cxRxDcts");
-    const auto typeTone = [&](const QString& text) {
-        tone->lineEdit()->clear();
-        QTest::keyClicks(tone->lineEdit(), text);
-        QTest::keyClick(tone->lineEdit(), Qt::Key_Return);
-    };
-    typeTone("88.5");
-    EXPECT_EQ(HexBytes(RecordAt(kVfoDown) + 8, 2), "85 08");
+    Type(tone, "88.5");
+    EXPECT_EQ(RxToneHex(), "85 08");
     {
         ScriptedMessages messages;
         // A local ScriptedMessages collects only the boxes shown inside this block.
-        typeTone("300"); // no tone of the radio: refused, the tone kept
+        Type(tone, "300"); // no tone of the radio: refused, the tone kept
         EXPECT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(tone->currentText(), "88.5");
-        EXPECT_EQ(HexBytes(RecordAt(kVfoDown) + 8, 2), "85 08");
+        EXPECT_EQ(RxToneHex(), "85 08");
     }
     // Since no key is taken, the edit is empty on Enter, which selects "None" and stores 0xFF
     // 0xFF.
-    typeTone("xyz"); // no key of it is taken: an empty list means no tone
+    Type(tone, "xyz"); // no key of it is taken: an empty list means no tone
     EXPECT_EQ(tone->currentText(), "None");
     EXPECT_EQ(tone->currentIndex(), 0);
-    EXPECT_EQ(HexBytes(RecordAt(kVfoDown) + 8, 2), "FF FF");
-    typeTone("d025i");
-    EXPECT_EQ(HexBytes(RecordAt(kVfoDown) + 8, 2), "25 C0");
+    EXPECT_EQ(RxToneHex(), "FF FF");
+    Type(tone, "d025i");
+    EXPECT_EQ(RxToneHex(), "25 C0");
 
     int opened = 0;
     QString choice = "D023I";
@@ -306,14 +311,14 @@
     QTest::mouseDClick(tone->lineEdit(), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(tone->currentText(), "D023I");
-    EXPECT_EQ(HexBytes(RecordAt(kVfoDown) + 8, 2), "23 C0");
+    EXPECT_EQ(RxToneHex(), "23 C0");
     // An empty return from the picker means no choice, and the list and the stored tone both stay
     // as they were.
     choice.clear(); // closed without a choice: the tone stays
     QTest::mouseDClick(tone->lineEdit(), Qt::LeftButton);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(tone->currentText(), "D023I");
-    EXPECT_EQ(HexBytes(RecordAt(kVfoDown) + 8, 2), "23 C0");
+    EXPECT_EQ(RxToneHex(), "23 C0");
 }
 
 TEST_F(FreqEditTest, ARecordOfErasedMemoryShowsWithoutFault) {
@@ -354,11 +359,11 @@
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to store the
     // choice as a user's pick would.
     tone->activated(5);
-    EXPECT_EQ(HexBytes(RecordAt(kVfoDown) + 8, 2), "70 07");
+    EXPECT_EQ(RxToneHex(), "70 07");
     tone->setCurrentIndex(0);
     tone->activated(0);
     // Choosing item 0, which shows the translated text, stores no tone.
-    EXPECT_EQ(HexBytes(RecordAt(kVfoDown) + 8, 2), "FF FF");
+    EXPECT_EQ(RxToneHex(), "FF FF");
 }
 
 } // namespace
